Strip charts with a logarithmic axis move their ranges as if the axis were linear. With automatic y, a point just below the range, or a value of 0 or less, can push the lower end below zero, which no log frame accepts. On a log x axis the moves keep a fixed width in data units, so the chart soon shows only a sliver of a decade.

On a log axis, x moves and y growth should be measured in decades, as the axis is drawn. Values of 0 or less should leave a log y range alone. Linear axes must behave exactly as today.

fit_point receives the chart's options, and these hold the frame's options as well as the LU_PLOT_STRIP_ ones. It tests only the scroll, accumulate and automatic y bits. LU_PLOT_LOG_X and LU_PLOT_LOG_Y are never consulted, so every distance in the function is a difference of data values. That is correct on a linear axis and wrong on a logarithmic one, where equal distances on the page are equal ratios.

The y side can produce a range that is invalid, not merely ugly. The spare is kYSpare times r.y2 - r.y1, and it is subtracted from the point. Take a log range of 1 to 1000 and a point at 0.5. The spare is 99.9, so y1 becomes -99.4. A log frame needs both ends above zero and refuses such a range, so the chart probably cannot be redrawn from then on. The range only ever grows, so later points cannot repair it.

A value of 0 or below on a log axis does the same damage, because it is always less than y1. With the same range, y = 0 gives y1 = -99.9. The plotting layer leaves such values out on a log axis, so they have no place that the range could grow to include. The right response is to ignore them for the y range, while x still moves if the point lies beyond the right end. Skipping the whole point in fit_point would be wrong, since the x position is still good.

The x side stays valid today but loses its purpose. With x from 1 to 100 and a point at 2000, half the width is 49.5, and 39 halves move the range to 1931.5 to 2030.5. A chart that was made to show two decades now shows about a fiftieth of one, and nearly all its earlier points are off the left side. Scrolling does the same, because it keeps the width of 99 in data units. Accumulating keeps its left end and so does less harm, but its 30 % steps are also taken in data units rather than along the axis.

For x I want the existing rules, only applied to a different quantity. So the three branches go into a helper, move_x, with their arithmetic untouched, and a second helper, move_log_x, builds a range in log10 values, runs move_x on it and converts the result back. The alternative is a log variant inside each branch, which would duplicate the rounding corrections and let the two kinds of axis drift apart. Since linear charts run the same expressions as before, their results stay identical to the last bit.

The conversion back needs some care. Accumulating must not disturb the left end, and a trip through log10 and pow could shift it slightly, so I write x_min back only when the range in decades has actually moved. I compare the decades' start instead of testing the accumulate bit, because scrolling takes precedence when both bits are set. The upper end is taken as at least x, in case pow lands a little short of the point. The logarithm of x may also round to the old end exactly. Then the halves branch moves nothing, and the maximum with x still extends the range to the point.

For y a ratio is enough. A tenth of the height in decades is the factor pow(r.y2 / r.y1, kYSpare), and the new end is the point divided or multiplied by it. With y1 above zero and y2 above y1 the factor is not below 1, so the lower end stays positive and the point stays inside. For 1 to 1000 the factor is about 1.995. The point at 0.5 then gives y1 of about 0.251, and a point at 2000 gives y2 of about 3990, where the linear rule gives 2099.9.

The new x results for the range 1 to 100 are easy to check by hand. Half the width is one decade. A point at 150 moves the range to 10 to 1000, where today it becomes 100 to 199. The point at 2000 moves it by two halves, to 100 to 10000, so the chart still spans two decades. Scrolling to 2000 gives 20 to 2000 within rounding.

All of this assumes that a log chart starts with positive ends. A log frame demands that already, so a chart with other ends is probably turned down when it is created, though that still has to be checked. A value x of 0 or less needs no test of its own, since it never exceeds a positive x_max. The description of fit_point, with its halves of the width and tenth of the height, stays true once those are read as lengths along the axis. I put that reading beside kYSpare and kAccumulateStep.

Tests should pin the y example at 0.5 with a positive y1, and y = 0 with x inside the range, which must return false and change nothing. They should also cover a y of 0 with x beyond the end, where x moves and y does not. On x, the three modes each deserve a log case compared with a tolerance, and accumulating should keep x_min exactly. A few linear cases with exact expectations guard the promise that nothing changes there.

@@ -14,6 +14,7 @@
 constexpr int kLayersPerChart = 16;
 constexpr int kLayerSets = (plotcore::kMaxElement - kFirstStripLayer + 1) / kLayersPerChart;
 static_assert(kLayersPerChart > kMaxStripPens);
+// Heights and widths here are lengths along the axis: in decades on a log axis.
 constexpr double kYSpare = 0.1;          // of the height, beyond a point that grows the y range
 constexpr double kAccumulateStep = 1.3;  // the width's growth at a time
 
@@ -24,6 +25,47 @@
     double width = r.width * std::pow(kAccumulateStep, std::max(steps, 1.0));
     if (r.x_min + width < x) width = x - r.x_min;  // rounding left it short
     return width;
+}
+
+// Moves the x range so that it holds x (beyond its end), as the options say.
+void move_x(StripRanges& r, int options, double x) {
+    if ((options & LU_PLOT_STRIP_SCROLL) != 0) {
+        r.x_min = x - r.width;
+    } else if ((options & LU_PLOT_STRIP_ACCUMULATE) != 0) {
+        r.width = grown_width(r, x);
+    } else {
+        // All the halves at once: a point far ahead costs no loop over the gap.
+        const double half = r.width / 2;
+        r.x_min += std::ceil((x - r.x_max()) / half) * half;
+        if (x > r.x_max()) r.x_min = x - r.width;  // rounding left it short
+    }
+}
+
+// The same on a log axis, by the same rules in decades.
+void move_log_x(StripRanges& r, int options, double x) {
+    StripRanges decades;
+    decades.x_min = std::log10(r.x_min);
+    decades.width = std::log10(r.x_max()) - decades.x_min;
+    const double start = decades.x_min;
+    move_x(decades, options, std::log10(x));
+    const double end = std::max(std::pow(10.0, decades.x_max()), x);
+    // A left end that stays keeps its exact value.
+    if (decades.x_min != start) r.x_min = std::pow(10.0, decades.x_min);
+    r.width = end - r.x_min;
+}
+
+// Grows the y range past y (outside it) by the spare.
+void grow_y(StripRanges& r, double y) {
+    const double spare = kYSpare * (r.y2 - r.y1);
+    if (y < r.y1) r.y1 = y - spare;
+    if (y > r.y2) r.y2 = y + spare;
+}
+
+// The same on a log axis (y > 0), where the spare is a factor: the ends stay above 0.
+void grow_log_y(StripRanges& r, double y) {
+    const double spare = std::pow(r.y2 / r.y1, kYSpare);
+    if (y < r.y1) r.y1 = y / spare;
+    if (y > r.y2) r.y2 = y * spare;
 }
 
 struct Charts {
@@ -93,22 +135,21 @@
     bool moved = false;
     if (x > r.x_max()) {
         moved = true;
-        if ((options & LU_PLOT_STRIP_SCROLL) != 0) {
-            r.x_min = x - r.width;
-        } else if ((options & LU_PLOT_STRIP_ACCUMULATE) != 0) {
-            r.width = grown_width(r, x);
+        if ((options & LU_PLOT_LOG_X) != 0) {
+            move_log_x(r, options, x);
         } else {
-            // All the halves at once: a point far ahead costs no loop over the gap.
-            const double half = r.width / 2;
-            r.x_min += std::ceil((x - r.x_max()) / half) * half;
-            if (x > r.x_max()) r.x_min = x - r.width;  // rounding left it short
+            move_x(r, options, x);
         }
     }
-    if ((options & LU_PLOT_STRIP_AUTO_Y) != 0 && (y < r.y1 || y > r.y2)) {
+    const bool log_y = (options & LU_PLOT_LOG_Y) != 0;
+    const bool has_place = !log_y || y > 0;  // a log axis leaves out values <= 0
+    if ((options & LU_PLOT_STRIP_AUTO_Y) != 0 && has_place && (y < r.y1 || y > r.y2)) {
         moved = true;
-        const double spare = kYSpare * (r.y2 - r.y1);
-        if (y < r.y1) r.y1 = y - spare;
-        if (y > r.y2) r.y2 = y + spare;
+        if (log_y) {
+            grow_log_y(r, y);
+        } else {
+            grow_y(r, y);
+        }
     }
     return moved;
 }
